When a date format is refused, the explanation can leave the user guessing. A format lacking a year, month or day gets the full list of requirements, without saying which is absent. An unknown conversion whose character is not ASCII is quoted by its first byte only, so the message holds broken UTF-8. Both messages should point at the actual fault. Which formats are accepted must not change.

DateFormat::parse() already knows more than it tells. It keeps the flags year, month and day, yet when any of them is false it reports the same sentence, "it needs a year (%Y or %y), a month (%m) and a day (%d)". This helps little when the format looks complete. With "%%d/%m/%Y", the "%%" is a literal percent sign and the "d" after it is a plain letter, so only day is false. The user sees a "%d" in the format and is told that a day is needed, with no hint that the day is the part parse() failed to find.

The default branch of the switch has a different fault. It builds its message from format[i], which is a single char. For "%H" that is the whole character, but for "%é" in UTF-8 the character is the two bytes C3 A9, and only C3 gets into the message. The text then holds an incomplete sequence, which whatever displays it will probably show as an escape or a replacement character. The format itself was well-formed, so the damage is ours.

For the missing parts, I keep the present sentence whole and append to it. "%%d/%m/%Y" then gives the same words followed by ", but has no day", and "%Y" gives ", but has no month or day". Replacing the sentence with the missing names alone would be shorter, but it would lose the reminder of which conversions supply each part, and anything that matches on the current wording would fail. Each absent part is collected with " or " in front of it. Since this branch runs only when at least one flag is false, the collected text always begins with that separator, and dropping its first three characters is safe.

For the unknown conversion, I extend the quoted piece over the continuation bytes that follow format[i], meaning bytes whose top two bits are 10. "%é" is then quoted with both of its bytes, while "%H/%m" still yields "%H is not one of %Y, %y, %m, %d and %%", because "/" is not a continuation byte. The cast to unsigned char keeps the bit test independent of whether char is signed. A full UTF-8 decoder would be too much here: if the format is malformed already, the message merely repeats its stray bytes. The scan is bounded by format.size(), so a truncated character at the end of the format is safe too.

The return values stay as they are, so callers that only look at whether parse() succeeds see no difference. The header promises only that problem is set on failure, which still holds. A test that compares the missing-part message for full equality would need the longer text, and I still have to check whether one exists. New tests should pin the endings for one, two and three missing parts, the "%%d/%m/%Y" case, the unchanged text for "%H", and both bytes of "é" in its message.

@@ -137,14 +137,29 @@
       case 'm': pieces_.push_back({Part::month, 0}); month = true; break;
       case 'd': pieces_.push_back({Part::day, 0}); day = true; break;
       case '%': pieces_.push_back({Part::literal, '%'}); break;
-      default:
-        *problem = std::string("%") + format[i] + " is not one of %Y, %y, %m, %d and %%";
+      default: {
+        // Quotes the whole character: one beyond ASCII has continuation bytes (10xxxxxx) in UTF-8,
+        // and its first byte alone would make the message invalid text.
+        size_t end = i + 1;
+        while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) {
+          end++;
+        }
+        *problem = "%" + format.substr(i, end - i) + " is not one of %Y, %y, %m, %d and %%";
         return false;
+      }
     }
   }
   // A conversion may occur twice, or %Y beside %y; read() then keeps the value of the last one.
   if (!year || !month || !day) {
-    *problem = "it needs a year (%Y or %y), a month (%m) and a day (%d)";
+    // Names the absent parts, as a format can look complete: in "%%d/%m/%Y" the "%%" is a literal
+    // and the "d" after it is one too, so there is no day.
+    std::string missing;
+    if (!year) missing += " or year";
+    if (!month) missing += " or month";
+    if (!day) missing += " or day";
+    // At least one part is absent here, so there is always a first " or" to drop.
+    *problem = "it needs a year (%Y or %y), a month (%m) and a day (%d), but has no" +
+               missing.substr(3);
     return false;
   }
   return true;
